When the screen differs from its text dump in more than a dozen cells, the failure names the first twelve and then gives only a total. Differences further down the screen are never located, so a reader has to compare the printed screen with the dump by eye. A picture golden's failure already ends in a map of the text cells that differ. A dump failure whose list is cut short should show the same map, covering each differing cell, in character or in colour. Short dump failures and picture failures should read as they do today.

The dump comparison walks the grid row by row and describes each mismatching cell until `count` passes `kMostCellsListed`, which the comment's example puts at 12. After that it only counts, and the message closes the list with a line such as "  ... 15 cells in all". Because the walk goes from top to bottom, the named cells are always the topmost ones. Whatever differs lower down is reduced to a number.

That matters most for the failures that need the most help. One wrong heading can use up all twelve entries and hide an unrelated fault near the bottom of the screen. The whole screen does follow in the message, but it shows only what was drawn, not which cells are wrong. A colour-only difference is especially hard to find that way, since the characters look right and one digit among many has to be spotted in the colour rows.

The picture side has already solved this. `describeDifference` keeps a `std::vector<bool>` named `cells`, with one entry per text cell, and renders it as a map under a ruler, leaving out the rows that hold no difference. A dump is compared on the same grid of `console::kRows` by `console::kColumns` cells, so that rendering fits without any change of form. All that is missing is a way for both comparisons to use it, because the code sits inline at the end of `describeDifference`.

I therefore move the rendering into a helper, `cellMap`, which takes the flags and returns the text. Copying the two loops into the dump comparison would also work, but then the ruler and the row indent would have to be kept in step in two places. Raising `kMostCellsListed` is the other obvious option, and it is worse: a screen shifted by one row could differ in hundreds of cells, and hundreds of lines of single cells say less than a map of at most 30 rows.

The line breaks need care, since the two messages join the map differently. In the picture message the preceding text has no line break at its end, while in the dump message the total already ends with one and more text follows the map. I let `cellMap` neither start nor end with a line break, and each caller adds what it needs. `describeDifference` puts "\n" in front, which gives exactly the characters it produces today. The dump comparison puts "\n" after the map, so the text that follows starts on its own line.

I show the map for a dump only when the list is cut short. With twelve or fewer differences each cell is already named with its row, its column and both values, so a map would add lines without adding information. This also leaves those shorter messages exactly as they are. The picture message keeps its map in all cases, because its list names pixels rather than text cells.

Take a screen that differs from its dump in columns 1 to 12 of row 2 and in columns 40 to 42 of row 20. Today the failure lists the twelve cells of row 2 and then says "  ... 15 cells in all", and row 20 is not mentioned. With the change the same lines come first, followed by the ruler and two map rows. Row 2 has twelve # signs and then 68 dots. Row 20 has 39 dots, three # signs and 38 dots, so the second fault is located at once. If only the cell at row 2, column 1 differs, `count` is 1 and the message is the same before and after.

The flag has to be set before the check that skips cells beyond the limit, otherwise the map would show just the cells that are already listed. I put the assignment directly after the test for equal cells, so it runs for every mismatch. The loop counts rows and columns from 0, so the index is `row * console::kColumns + column`, which matches the row-after-row order that `cellMap` reads. Row 20, column 40 therefore lands at 19 * 80 + 39, which is 1559. The comment there says that the last line gives the total, which stops being true once a map follows, so I reword it.

Callers are not affected in how they use the comparison. The shell tests pass names such as "menu" and "help" to `screenMatchesDump` inside `EXPECT_TRUE`, and a match or a mismatch is decided as before. Only the text of a long dump failure grows.

A test should pin down the boundary by reading the failure's message: twelve differing cells give no map, and thirteen give the total and the map. It should also include a cell past the limit that differs in colour alone and expect a # in its column. Such a test must run without `HANGMAN_UPDATE_GOLDENS=1`, since that setting rewrites a differing dump instead of failing. For pictures, a check that the message still has one line break before "text cells that differ" would guard the shared helper.

@@ -34,8 +34,36 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// A map of the text cells that differ, under a ruler of the columns: rows that hold a difference
+// only, # for a cell with one. `cells` has the whole grid, row after row, true where a cell
+// differs. The map neither starts nor ends with a line break; the caller adds those it needs.
+std::string cellMap(const std::vector<bool>& cells) {
+    std::ostringstream text;
+    text << "text cells that differ (#), by row (the ruler marks columns 10, 20, ...):\n     ";
+    for (int column = 1; column <= console::kColumns; ++column) {
+        // The ruler shows the tens digit at columns 10, 20 and so on, so column 30 gets a 3.
+        text << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
+    }
+    for (int row = 1; row <= console::kRows; ++row) {
+        const auto first = cells.begin() + (row - 1) * console::kColumns;
+        // A find that reaches the end of the row's cells means nothing differs there, and the row
+        // is left out.
+        if (std::find(first, first + console::kColumns, true) == first + console::kColumns) {
+            continue;
+        }
+        std::string line;
+        for (auto cell = first; cell != first + console::kColumns; ++cell) {
+            line += *cell ? '#' : '.';
+        }
+        // One-digit rows get an extra blank, which keeps the map under the ruler's five-character
+        // indent.
+        text << "\n  " << (row < 10 ? " " : "") << row << " " << line;
+    }
+    return text.str();
+}
+
 // What differs between the golden and the screen, in words, pixel places and a map of the
-// text cells (rows that hold a difference only, # for a cell with one).
+// text cells.
 std::string describeDifference(const console::IndexedImage& golden,
                                const console::IndexedImage& actual, console::IndexedImage& diff) {
     // Needs two pictures of one size, which the caller has checked: the loop uses a single index
@@ -71,26 +99,8 @@
     std::ostringstream text;
     text << count << " pixels differ, within x " << left << " to " << right << ", y " << top
          << " to " << bottom << ":" << listed.str() << (count > kMostListed ? "\n  ..." : "")
-         << "\ntext cells that differ (#), by row (the ruler marks columns 10, 20, ...):\n     ";
-    for (int column = 1; column <= console::kColumns; ++column) {
-        // The ruler shows the tens digit at columns 10, 20 and so on, so column 30 gets a 3.
-        text << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
-    }
-    for (int row = 1; row <= console::kRows; ++row) {
-        const auto first = cells.begin() + (row - 1) * console::kColumns;
-        // A find that reaches the end of the row's cells means nothing differs there, and the row
-        // is left out.
-        if (std::find(first, first + console::kColumns, true) == first + console::kColumns) {
-            continue;
-        }
-        std::string line;
-        for (auto cell = first; cell != first + console::kColumns; ++cell) {
-            line += *cell ? '#' : '.';
-        }
-        // One-digit rows get an extra blank, which keeps the map under the ruler's five-character
-        // indent.
-        text << "\n  " << (row < 10 ? " " : "") << row << " " << line;
-    }
+         << "\n"
+         << cellMap(cells);
     return text.str();
 }
 
@@ -273,20 +283,25 @@
         failure << "which is missing or not a dump of 30 rows of 80 cells";
     } else {
         int count = 0;
+        std::vector<bool> cells(console::kRows * console::kColumns, false);
         for (int row = 0; row < console::kRows; ++row) {
             for (int column = 0; column < console::kColumns; ++column) {
                 const DumpCell& want = (*dump)[row][column];
                 const DumpCell& got = shown[row][column];
                 if (want == got) continue;
-                // Counting goes on past the limit for the total: with 15 differing cells, 12 are
-                // listed and the last line says 15.
+                cells[row * console::kColumns + column] = true;
+                // Marking and counting go on past the limit, for the map and the total: with 15
+                // differing cells, 12 are listed, the line after them says 15 and the map has 15.
                 if (++count > kMostCellsListed) continue;
                 failure << "  row " << row + 1 << ", column " << column + 1 << ": \""
                         << got.character << "\" in " << got.colour << ", the dump has \""
                         << want.character << "\" in " << want.colour << "\n";
             }
         }
-        if (count > kMostCellsListed) failure << "  ... " << count << " cells in all\n";
+        // A list that is not cut short names every cell already and needs no map.
+        if (count > kMostCellsListed) {
+            failure << "  ... " << count << " cells in all\n" << cellMap(cells) << "\n";
+        }
     }
     // The whole screen goes into the message in the dump's own layout, so the log alone shows what
     // was drawn.
